The `stdin` command of the stand-in should read standard input to its end. Today, a signal recorded with `carry-on` that arrives while the command waits for input makes it stop early, so the script moves on with input still unread. The command should keep reading until the input ends, and the handler should leave `errno` as it found it for the interrupted command. Tests that signal a reading process depend on this.

The `stdin` command loops while `::read` returns more than 0. That condition treats 0, which is the end of the input, and -1, which is an error, in the same way. One of those errors is harmless: `RecordSignal` fills a zeroed `struct sigaction` without setting `SA_RESTART`, so when `OnRecordedSignal` returns through its `carryOn` branch, a blocked `read` fails with `EINTR`. The loop takes this as the end of the input, although `carry-on` means that the process continues undisturbed.

Take a script with `record TERM carry-on` followed by `stdin`. The parent writes `abc`, sends SIGTERM while the stand-in is blocked, then writes `def` and closes the pipe. Under the present code the first `read` returns 3, the second returns -1 with `EINTR`, and the command finishes with `def` unread. If the process then exits, the parent may even fail to write `def`. With the new loop, the -1 with `EINTR` leads to another `read`, which returns 3 for `def`. The one after that returns 0, and only then does the command finish. Without a signal, the results are 3, 3 and 0 in both versions.

Setting `SA_RESTART` in `RecordSignal` would be shorter, and it would cover this `read`. However, it would change how other restartable blocking calls, such as `write`, react to a recorded signal, and the correctness of `stdin` would then depend on a flag set in a different command. I prefer to handle `EINTR` where the read happens, in a small function, `ReadInputToEnd`, that the `stdin` branch calls. A short comment beside the `sigaction` setup records that the flag is absent on purpose, so that whoever writes the next blocking command knows to expect `EINTR`.

The new loop decides by `errno`, so the handler must not disturb it. `OnRecordedSignal` calls `::write`, and if that call fails, it overwrites `errno`. A second signal could arrive after `read` has failed with `EINTR` but before the loop checks the value, and the loop would then see the wrong error and stop. This window is tiny, but saving `errno` on entry and restoring it on the `carryOn` path closes it cheaply. The path that resets the signal to `SIG_DFL` and raises it again can stay as it is, because there the signal is normally meant to end the process.

Errors other than `EINTR` still end the command quietly, as they do now. A test may start the stand-in with standard input closed, and turning `EBADF` into a failure would change the result of such a run. A test for the fix should send the signal only once the process is blocked in `read`, then write more input, and check that the command after `stdin` takes effect only after the pipe is closed. It should also check that the signal was recorded, which proves that the interruption took place.

@@ -165,10 +165,13 @@
 void OnRecordedSignal(int sig)
 {
     const SignalRecord& r = signalRecords[sig];
+    const int savedErrno = errno; // the interrupted command may be about to check it
     if (r.fd >= 0 && ::write(r.fd, r.text, r.size) < 0) {
     }
-    if (r.carryOn)
+    if (r.carryOn) {
+        errno = savedErrno;
         return;
+    }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -186,10 +189,27 @@
         r.fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     const int n = std::snprintf(r.text, sizeof r.text, "%d %d\n", int(getpid()), sig);
     r.size = n > 0 ? size_t(n) : 0;
+    // Without SA_RESTART: a blocking call that the signal interrupts fails with EINTR, and the
+    // command that made the call has to repeat it.
     struct sigaction action = {};
     action.sa_handler = OnRecordedSignal;
     sigemptyset(&action.sa_mask);
     sigaction(sig, &action, nullptr);
+}
+
+// Reads standard input to its end. An interrupting signal is not the end of the input; any
+// other error is taken as the end.
+void ReadInputToEnd()
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(0, buffer, sizeof buffer);
+        if (got > 0)
+            continue;
+        if (got < 0 && errno == EINTR)
+            continue;
+        return;
+    }
 }
 
 // One record per run: "run PID\n", "cwd LEN BYTES\n", "arg LEN BYTES\n" per argument, "end\n".
@@ -339,11 +359,9 @@
             Fill(ReadCount(first), second.empty() ? 'x' : Unescape(second).at(0));
         else if (verb == "output")
             WriteOutputFile(argc, argv, Unescape(rest));
-        else if (verb == "stdin") {
-            char buffer[4096];
-            while (::read(0, buffer, sizeof buffer) > 0) {
-            }
-        } else if (verb == "ignore")
+        else if (verb == "stdin")
+            ReadInputToEnd();
+        else if (verb == "ignore")
             std::signal(ReadSignal(rest), SIG_IGN);
         else if (verb == "record")
             RecordSignal(rest);
